A table gives each row its own width at the moment the row is appended, and never looks at that row again. When the table is resized later, the earlier rows keep the old width while new ones get the new width, so one column holds rows of different widths. Rows should take the table's current width at the next layout after a resize, keeping their vertical position and height. A row whose width was changed by someone else after it was appended should keep that width, and views that were added to the table in other ways should stay untouched.

Today `appendRow` reads `frame().size.width` once, writes it into the row's frame together with `nextY_`, and adds the row as a subview. Nothing in the table remembers that the width came from the table. The comment there even admits the consequence: a later resize does not widen earlier rows. The class is registered with no methods of its own, so a layout pass on a table only runs whatever it inherits.

Take the example from that comment, a table 320 wide with rows of heights 44 and 20. The rows get the frames (0,0,320,44) and (0,44,320,20). If the table is then made 480 wide and laid out, both rows keep the width 320 today. A third row of height 30 appended afterwards gets (0,64,480,30), so the column holds two widths. With the new layout, the first two rows become (0,0,480,44) and (0,44,480,20), and the third is the same as before.

The natural moment for the correction is the layout pass. `setFrame` on a view already asks for a new layout when the size changes, and `layoutIfNeeded` sends `layoutSubviews` as a message. So a table that answers `layoutSubviews` gets its chance after every resize, without a new call that controllers would have to remember. `UIView::layoutSubviews` is not virtual, but the class builder accepts a free function whose first parameter is the receiver. That lets me register `layoutTable` under the selector and leave the header's declaration of `UITableView` alone.

The simplest body would set every subview to the table's width, but that is too blunt. A table may contain views that did not come through `appendRow`, and their size is not the table's business. A caller may also have changed a row's frame on purpose after appending it. So the table has to know which subviews are rows and which width it last gave each of them. If the row's current width still equals that recorded width, the table may change it; if not, somebody else has decided, and the row is left alone. For instance, a row appended at 320 and then set to 200 stays at 200 when the table grows to 480. A row that somebody deliberately sets to exactly 320 cannot be told apart from an untouched one and follows the table, which I accept.

The width has to be recorded per row and not once per table. Suppose the table goes from 320 to 480 and another row is appended before any layout runs. The first rows then carry 320 and the new one 480. A single remembered width would be wrong for one of the two groups, while a value beside each row stays right for both.

I keep these records in a small `NSObject` subclass attached to the table under a key, because `Object` already offers `attachValue` for this purpose. It needs its own registration, since `make` finds the class by name. The references to the rows are `Weak<UIView>`: the table's subviews already hold the rows strongly, and a strong list would keep a removed row alive until the table's next layout. Each layout first erases the entries whose view is gone or whose superview is no longer this table, so a row that moved to another table is not resized by the old one.

Registering `layoutSubviews` on the table hides whatever answered it above, which is a small side effect worth avoiding. `UIView::layoutSubviews` is empty, but a category could replace that method for all views. `layoutTable` therefore calls `sendSuper` first, with the table's class as the owner, and then fits the rows. A subclass of `UITableView` with its own `layoutSubviews` would have to continue to its superclass to get the new behaviour. I still have to check whether the program has one.

I change the width only. The y offset and the height stay as they are, so `nextY_` remains correct and the content does not move vertically under the current scroll position. Fitting a row goes through `setFrame`, so a row whose size really changes asks for its own layout, and a cell that arranges its content in `layoutSubviews` can react. When the table's width has not changed, an untouched row gets the frame it already has. The labels inside a plain cell are not stretched, because their frames belong to whoever made the cell.

The fit happens at layout, not inside `setFrame`. Code that resizes a table and reads a row's frame before any layout still sees the old width. I think that is the right contract, because it is how views here treat a size change in general. A table that is filled while its width is still 0 gains as well: its rows start with width 0 and become full width at the layout after the table gets its real size.

Tests should pin down the example above: append at 320, resize to 480, call `layoutIfNeeded`, and compare both frames completely, so that y and height are covered too. Further cases are a row set to 200 that keeps its width, a view added with `addSubview` that is not resized, a row moved to a second table, and a row appended between the resize and the layout. Callers also pass plain labels as rows, not only cells, so at least one row in these tests should be a label.

@@ -1,6 +1,7 @@
 /*
  * Registers the scroll, table and cell classes and gives tables and cells their behaviour. A table
- * stacks rows from the top by keeping a running y offset, each row as wide as the table. A cell
+ * stacks rows from the top by keeping a running y offset, each row as wide as the table. The
+ * layout after a resize fits earlier rows to the new width, unless one was given its own. A cell
  * decides whether it is one accessibility element by walking its accessible descendants; when it
  * is, its label is the text of all its children. The table cell setters both store a view and add
  * it as a subview.
@@ -8,6 +9,8 @@
 #include "platform/uikit/UITables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/accessibility/Labels.h"
 #include "platform/accessibility/Traversal.h"
@@ -15,10 +18,59 @@
 namespace tavro {
 namespace {
 
+/// The rows of one table, attached to it. Held weakly: the table's subviews keep them alive.
+class TableRowList : public NSObject {
+ public:
+  static constexpr Name className = "__UITableRowList";
+
+  struct Row {
+    Weak<UIView> view;
+    /// The width that the table last gave the row.
+    double width = 0;
+  };
+  std::vector<Row> rows;
+};
+
+constexpr std::uint64_t kRowListKey = TableRowList::className.hash();
+
+/// The table's list, made when absent.
+Ref<TableRowList> rowListOf(UITableView* table) {
+  Ref<TableRowList> list = as<TableRowList>(id(table->attachedValue(kRowListKey)));
+  if (!list) {
+    list = make<TableRowList>();
+    table->attachValue(kRowListKey, list);
+  }
+  return list;
+}
+
+/// `layoutSubviews` of a table: gives its rows the width that the table has now.
+void layoutTable(UITableView* table) {
+  // A category may have given every view a layout; tables still take part in it.
+  sendSuper<void>(classOf<UITableView>(), table, "layoutSubviews");
+  const double width = table->frame().size.width;
+  const Ref<TableRowList> list = rowListOf(table);
+  // A row that is gone or has moved to another view is no longer this table's to fit.
+  std::erase_if(list->rows, [table](const TableRowList::Row& row) {
+    const UIView* const view = row.view.get();
+    return view == nullptr || view->superview().get() != table;
+  });
+  for (TableRowList::Row& row : list->rows) {
+    UIView* const view = row.view.get();
+    CGRect frame = view->frame();
+    // Another width than the table gave was chosen by someone else, and stays.
+    if (frame.size.width == row.width) {
+      frame.size.width = width;
+      row.width = width;
+      view->setFrame(frame);
+    }
+  }
+}
+
 const Registered scrollClass = defineClass<UIScrollView, UIView>()
                                    .method<&UIScrollView::contentOffset>("contentOffset")
                                    .method<&UIScrollView::setContentOffset>("setContentOffset:");
-const Registered tableClass = defineClass<UITableView, UIScrollView>();
+const Registered tableClass =
+    defineClass<UITableView, UIScrollView>().method<&layoutTable>("layoutSubviews");
 const Registered cellViewClass =
     defineClass<UICellView, UIView>()
         .method<&UICellView::naturalIsElement>("_naturalIsAccessibilityElement")
@@ -29,15 +81,19 @@
                                       .method<&UITableViewCell::imageView>("imageView");
 const Registered collectionCellClass = defineClass<UICollectionViewCell, UICellView>();
 const Registered headerLabelClass = defineClass<UITableViewHeaderFooterViewLabel, UILabel>();
+const Registered rowListClass = defineClass<TableRowList, NSObject>();
 
 }  // namespace
 
 void UITableView::appendRow(const Ref<UIView>& row, double height) {
   // Example: rows of heights 44 then 20 in a 320-wide table get frames (0,0,320,44) and
-  // (0,44,320,20). The width is read now, so a later table resize does not widen earlier rows.
-  row->setFrame({0, nextY_, frame().size.width, height});
+  // (0,44,320,20). The width is read now and remembered, so that the layout after a later table
+  // resize can tell which rows still have the width that the table gave them.
+  const double width = frame().size.width;
+  row->setFrame({0, nextY_, width, height});
   nextY_ += height;
   addSubview(row);
+  rowListOf(this)->rows.push_back({.view = row, .width = width});
 }
 
 bool UICellView::naturalIsElement() {
